The Designer plug-in's search entries are meant to do nothing while another search is running, here or in another process. Today they notice only searches that the plug-in itself started. A search window opened by the driver or launcher, or a scripted find and replace, goes unnoticed, so the plug-in can start a second search beside it. Both then work with the same module-wide state and possibly the same notes. The plug-in's search entries should return their empty string in these cases too. Driver, launcher and scripted searches should still start as they do now, even when another search is running.

The comment over the plug-in's entries promises that the searching ones do nothing while another search holds the shared name, here or in another process. They keep that promise by constructing a CPendaxRunMutex and returning early when Busy() is true. The promise is only as good as the set of searches that take the name, and that set is too small.

SearchDatabase is the work in kDaxr, and kDaxr also goes to KRV_PRODUCT_ENTRY_EXPORTS, so the driver and launcher runs end there. Its body only calls BeginInteractiveSearch and never touches the mutex. PNDXFindAndReplaceEx3 opens a CEntryScope, fills a request and runs it, also without the mutex. A search from any of these entries is therefore invisible to the plug-in.

This matters because the framework keeps its host user-interface callback in module-global slots, and the run frame leaves those slots empty on every way out. Suppose a driver search has its window open and the plug-in starts another in the same process. When the second run ends, the first one probably loses its callback, so its later questions and log lines reach nobody. Across processes the slots are separate, but two searches may still be replacing text in the same notes.

Take one concrete sequence. The launcher opens the search window on a database, and then the Designer calls invoke. Under the present lines no one has created the name, so guard.Busy() is false and a second search goes to the frame. Under the new lines SearchDatabase holds the name for as long as BeginInteractiveSearch runs, so guard.Busy() is true and invoke returns an empty string. The same happens if PNDXFindAndReplaceEx3 is running when invoke is called.

I have the other searches hold the name without asking whether it was free. The plug-in's invoke passes the same kDaxr, so SearchDatabase also runs inside the plug-in's own guard. If SearchDatabase refused on Busy(), each plug-in search through invoke would refuse itself. Ignoring the answer also keeps driver, launcher and scripted searches starting exactly when they start today, which matters for a script that expects a status and real totals.

The descriptor has a busyMessage field that would make the frame refuse a run while one is on, and I considered it. It is the wrong tool here: it would put a box in front of driver and launcher users, it needs a text that I do not have a suitable id for, and it would not cover the scripted call, which does not pass through that frame. The mutex already works across processes and the plug-in already checks it, so the smaller step is to make the remaining searches visible to it.

The mutex header is included only when DAXR_WITH_JAVA is set, because without the plug-in nobody checks the name. I put that condition in one place, as CSearchNameHold: an alias of CPendaxRunMutex in a build with the plug-in and an empty struct otherwise. The struct has a constructor of its own so that a local of that type should not be reported as unused. SearchDatabase and the scripted entry then read the same in both builds.

In the scripted entry the hold comes after the CEntryScope, so the scope is still opened first and the name is given up before the scope ends. The three narrower forms call this one, so they need nothing of their own. PNDXCompileAndSign stays outside the rule, because it compiles and signs but searches nothing, and its comment should say so. One consequence I accept is that a long scripted run blocks plug-in searches for its whole length; that is what the stated rule asks for.

Two details remain. In a driver or launcher run the name is released when SearchDatabase returns, slightly before the frame has finished its own cleanup. That leaves a very short interval, but it is tiny compared with the time a search window stays open. The other is overlap: if a scripted search starts during a plug-in search and outlasts it, the name survives only if CPendaxRunMutex keeps its handle when it finds the name taken. It probably does, since it has a handle member and a destructor, but I still have to check that.

A test should construct a CPendaxRunMutex while a scripted find is in progress and expect Busy() to be true, then construct another after the call returns and expect false. The same pair should hold for a search started by the driver entry. A further case should hold the name first, call PNDXFindAndReplaceEx3, and expect the same status and totals as without it. Finally, invoke with nothing else running must still open its search, which guards against the plug-in blocking itself.

@@ -1,7 +1,8 @@
 // The exports of the search-and-replace library: the product entry frame's driver and
 // launcher entries and the Designer plug-in's entries, all but two ending in the search
 // window; the scripted find and replace in four widths, compile and sign, and the texts of
-// its messages.
+// its messages. Each search started here, whichever entry it came from, holds the name of
+// CPendaxRunMutex while it runs, so that the plug-in starts no other search beside it.
 #include "afxwin.h"
 #include "core/entry/ProductExports.h"
 #include "core/hostui/HostUICallback.h"
@@ -25,9 +26,28 @@
 // entries are called.
 CWinApp g_app(u"Korvane Pendax");
 
+#if DAXR_WITH_JAVA
+// Makes a search that the plug-in did not start visible to the plug-in's guards: the name they
+// check exists for as long as this object does. Whether the name was already taken is not asked,
+// because only the plug-in's entries give way to another search.
+using CSearchNameHold = CPendaxRunMutex;
+#else
+// Without the plug-in nobody checks the name, so there is nothing to hold. The constructor is
+// written out so that a local of this type does not count as an unused variable.
+struct CSearchNameHold {
+  CSearchNameHold() {}
+};
+#endif
+
 // Fits the interactive search to the signature the descriptor wants: the note id and the result
 // record are not used, and NULLHANDLE stands in the place of a second argument.
-KRVSTATUS SearchDatabase(const char* path, NOTEID, ProductResult*) { return BeginInteractiveSearch(path, NULLHANDLE); }
+KRVSTATUS SearchDatabase(const char* path, NOTEID, ProductResult*) {
+  // The driver and launcher runs take the name here. The plug-in's invoke comes through here as
+  // well, with the name already held by its own guard, so a refusal at this point would stop every
+  // search that invoke starts.
+  CSearchNameHold hold;
+  return BeginInteractiveSearch(path, NULLHANDLE);
+}
 
 // No database hook; an empty path is refused before the search window opens.
 constexpr ProductEntryDescriptor kDaxr{"Korvane Pendax", nullptr, MSG_DAXR_SELECT_DATABASE_FIRST,
@@ -39,12 +59,14 @@
 KRV_PRODUCT_ENTRY_EXPORTS(kDaxr, RunDAXR)
 
 #if DAXR_WITH_JAVA
-// The plug-in's entries. Those that search do nothing while another search holds the name
-// "Pendax", here or in another process.
+// The plug-in's entries. Those that search do nothing while another search holds the name of
+// CPendaxRunMutex, here or in another process. The other search may come from the plug-in, the
+// driver, the launcher or the scripted find and replace: all of them hold the name.
 extern "C" {
 
 // The three Java entries that search share one pattern: take the guard, return at once when it is
-// busy, else pass kDaxr and the arguments to the entry frame.
+// busy, else pass kDaxr and the arguments to the entry frame. They are the only entries that give
+// way; the others hold the name but start whether or not it was free.
 WIN_EXPORT jstring Java_com_korvane_designer_pendax_Pendax_invoke(JNIEnv* env, jobject, jstring server,
                                                                   jstring filePath, jstring replicaId) {
   // The guard is a local object, so it lives until the search has returned. Making it a temporary
@@ -110,6 +132,9 @@
   // Opened before anything else and held until the return, so the scope covers the whole run. The
   // narrower forms open none of their own, since they pass through here.
   CEntryScope entry(kDaxr.installServices);
+  // A scripted run is a search too, so the plug-in must not start one beside it. The run itself
+  // goes on even when the name is taken: its caller expects a status and totals, not a refusal.
+  CSearchNameHold hold;
   ScriptedFindRequest request;
   // The fields are set by name because many neighbouring parameters have the same type; two
   // swapped texts in a positional list would compile without a word.
@@ -168,7 +193,8 @@
 
 WIN_EXPORT KRVSTATUS PNDXCompileAndSign(const char* databasePath, uint32_t flags) {
   // Uses the same service installer as the scripted find and replace, and the scope lasts until
-  // the compile and sign has returned.
+  // the compile and sign has returned. It searches nothing, so it does not hold the name that
+  // the plug-in's guards check.
   CEntryScope entry(kDaxr.installServices);
   return CompileAndSignDatabase(databasePath, flags);
 }
